Saving a borrowing rule for a class finds the class first and stores the rule in a later, separate transaction. If someone deletes the class in between, the save can still store a rule for a class that is gone, and it reports success. We want the class to stay in place from the moment a save finds it until its rule is stored. A deletion started meanwhile should wait, and a class already gone should give the usual "not saved" answer with nothing written. Both kinds of rule should also be replaced by the same steps, so that their locking cannot drift apart.

The weak point is in saveClassRule. It checks the numbers, runs queryValue to turn the class name into a StGroupDetid, returns false if there is none, and only then calls runInTransaction. The id is therefore read outside the transaction that uses it. The lock on LibraryCond protects the rule rows against a second save, but it says nothing about StGroupDet, so the class can disappear after the look-up and before the insert.

Take a class "IX" with id 12 and a rule of 2 books, 7 days and no fine. Today the look-up returns 12, another session deletes class 12 and commits, and then the transaction deletes any rule with Classid 12 and inserts a new one. If LibraryCond has no foreign key to StGroupDet, the row is stored and the function returns true. If there is such a key, the insert fails with a database error instead. Neither matches the contract, which promises false with nothing written when no class has that name. The stray row is also misleading, because an empty class name in the rules list is meant to mark the general row, and a rule without its class would probably show an empty name too.

Moving the look-up inside runInTransaction is necessary but not enough. PostgreSQL's usual isolation level lets another session commit a delete between two statements of my transaction, so a plain select followed by an insert has the same gap, only shorter. The look-up has to hold the row it finds. I add "for key share" to the select, which is the lock PostgreSQL itself takes on a parent row when it checks a foreign key. It conflicts with a delete of the row and lasts until the transaction ends. It does not conflict with another save that holds the same class in the same way.

I considered the stronger "for share", which would also block every update of the class row. That buys nothing here, because the rule refers to the class by id and a rename during the save leaves the rule attached to the right class. Locking the whole StGroupDet table would be worse still, since it would hold up work on classes that have nothing to do with this rule. Repeating the look-up after the insert would detect some of these cases, but a delete could still follow the second check before the commit.

With the new lines the same example has two possible outcomes. If the save reaches class 12 first, the other session's delete waits until the rule is committed, and whatever that session does next can take the stored rule into account. If the delete came first and has not yet committed, the look-up waits for it. Once the delete commits, the row no longer qualifies, lockClass returns a null value when no other class of level 4 has the name, and saveClassRule returns false without touching LibraryCond.

The order of the two locks matters. I take the class row first and the LibraryCond lock second, so a save that has to wait for a class being deleted does not block every other rule save meanwhile. It also fits a delete that removes the class and then cascades to its rules. Code that removes the rules first and the class afterwards could deadlock with a save. PostgreSQL would then abort one of the two, so it still has to be checked how classes are deleted elsewhere.

The second part is the duplication. Both saves spell out the same sequence of lockRules, a delete and an insert, and a later change to one could easily miss the other. I replace lockRules with replaceRule, which takes the lock and then runs the two statements it is given as BoundSql values. Generating the column list from a common description is possible, but the two rows differ in their columns and in the null test on Classid, so the written statements stay easier to read. Their SQL text and bound values stay as they are, and the log flag is passed on, so the statement log records the same entries. The lock statement remains unlogged.

The result of saveClassRule now has to come out of the lambda. A local flag starts as false and becomes true after replaceRule has run. If the commit fails, runInTransaction throws, so the function never returns true for a rule that was not committed. For an unknown name such as "XII" the lambda returns early and an empty transaction is committed. The blank-name test and checkRule still come before the transaction, so -1 books is refused as before, even for a class that does not exist.

A locking select needs more than read permission on StGroupDet: PostgreSQL asks for the update privilege on at least one column. The program probably maintains classes through the same database user, but that is worth confirming before release.

A test should keep the simple cases: an unknown class gives false and leaves LibraryCond unchanged, and saving a class twice leaves one row with the second values. The new behaviour needs a second connection. It deletes the class without committing, the save starts, the delete commits, and the save must return false with no rule for that id. The general rule needs only the check that a second save replaces the first, since its steps run in the same order as today.

@@ -2,7 +2,8 @@
  * Stores the library's borrowing limits, one general row and one row per class, and supplies the
  * query that lists them. Both saves check the numbers first, then lock the table, delete the old
  * row and insert the new one in a single transaction. Replacing the row this way needs no test for
- * whether a rule already exists.
+ * whether a rule already exists. A class save also finds its class inside that transaction and
+ * holds it there, so no rule is stored for a class deleted in the meantime.
  */
 #include "library/BorrowingRules.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// This lock mode conflicts with itself and with row writes, while plain reads go on. Without it
+// Replaces one rule: deleteOld removes its row, insertNew writes the new one.
+// The lock mode conflicts with itself and with row writes, while plain reads go on. Without it
 // two saves at the same time could both delete the old row and both insert, leaving two rows for
-// one rule. It lasts until the transaction ends, so it has to be taken inside one.
-void lockRules(QSqlDatabase db)
+// one rule. It lasts until the transaction ends, so this has to be called inside one.
+void replaceRule(QSqlDatabase db, bool log, const BoundSql& deleteOld, const BoundSql& insertNew)
 {
     executeLogged(db, QStringLiteral("lock table LibraryCond in share row exclusive mode"), {}, false);
+    executeLogged(db, deleteOld.sql, deleteOld.values, log);
+    executeLogged(db, insertNew.sql, insertNew.values, log);
 }
 
 // Zero is accepted for the counts and for the fine; the fine may also equal kLargestStoredAmount.
@@ -33,6 +37,18 @@
         throw DbError(QLatin1String(kInvalidAmount));
 }
 
+// The id of the class with that name, or a null value when there is none. The same name can exist
+// at other levels, so the search is limited to level 4; among equal names the lowest id wins.
+// The key share lock keeps the class from being deleted until the transaction ends, so this has
+// to be called inside one, and before replaceRule: a save that waits for a class being deleted
+// then does not hold up the other rule saves.
+QVariant lockClass(QSqlDatabase db, const QString& name)
+{
+    return queryValue(db, QStringLiteral("select StGroupDetid from StGroupDet where StGroupDetName = ? "
+                                         "and StGroupid = 4 order by StGroupDetid limit 1 for key share"),
+                      {name});
+}
+
 } // namespace
 
 void saveGeneralRule(QSqlDatabase db, const school::SessionContext& context, const GeneralRule& rule, bool classChosen)
@@ -41,12 +57,11 @@
         throw DbError(QStringLiteral("Select Class Name"));
     checkRule({rule.staffBooks, rule.studentBooks, rule.staffDays, rule.studentDays}, rule.finePerDay);
     runInTransaction(db, [&] {
-        lockRules(db);
-        executeLogged(db, QStringLiteral("delete from LibraryCond where Classid is null"), {}, context.logStatements);
-        executeLogged(db, QStringLiteral("insert into LibraryCond (StaffBooks, StudentBooks, StaffDays, StudentDays, "
-                                         "FinePerDay) values (?, ?, ?, ?, ?)"),
-                      {rule.staffBooks, rule.studentBooks, rule.staffDays, rule.studentDays, rule.finePerDay.toVariant()},
-                      context.logStatements);
+        replaceRule(db, context.logStatements,
+                    {QStringLiteral("delete from LibraryCond where Classid is null"), {}},
+                    {QStringLiteral("insert into LibraryCond (StaffBooks, StudentBooks, StaffDays, StudentDays, "
+                                    "FinePerDay) values (?, ?, ?, ?, ?)"),
+                     {rule.staffBooks, rule.studentBooks, rule.staffDays, rule.studentDays, rule.finePerDay.toVariant()}});
     });
 }
 
@@ -56,23 +71,21 @@
     if (name.isEmpty())
         return false;
     checkRule({rule.studentBooks, rule.studentDays}, rule.finePerDay);
-    // The same name can exist at other levels, so the search is limited to level 4; among equal
-    // names the lowest id wins.
-    const QVariant classId = queryValue(db, QStringLiteral("select StGroupDetid from StGroupDet where StGroupDetName = ? "
-                                                           "and StGroupid = 4 order by StGroupDetid limit 1"),
-                                        {name});
-    if (classId.isNull())
-        return false;
+    bool saved = false;
     runInTransaction(db, [&] {
-        lockRules(db);
+        const QVariant classId = lockClass(db, name);
+        if (classId.isNull())
+            return;
         // The row leaves StaffBooks and StaffDays unset, since a class rule carries student limits
         // only.
-        executeLogged(db, QStringLiteral("delete from LibraryCond where Classid = ?"), {classId}, context.logStatements);
-        executeLogged(db, QStringLiteral("insert into LibraryCond (StudentBooks, StudentDays, Classid, FinePerDay) "
-                                         "values (?, ?, ?, ?)"),
-                      {rule.studentBooks, rule.studentDays, classId, rule.finePerDay.toVariant()}, context.logStatements);
+        replaceRule(db, context.logStatements,
+                    {QStringLiteral("delete from LibraryCond where Classid = ?"), {classId}},
+                    {QStringLiteral("insert into LibraryCond (StudentBooks, StudentDays, Classid, FinePerDay) "
+                                    "values (?, ?, ?, ?)"),
+                     {rule.studentBooks, rule.studentDays, classId, rule.finePerDay.toVariant()}});
+        saved = true;
     });
-    return true;
+    return saved;
 }
 
 BoundSql rulesSql()
